When the level manager refuses to start the bonus mission, for instance because a scene change is already running, the bonus panel closes anyway. The reward is tracked, the weapon stays lent and both buttons stay locked, so a player who watched an advertisement gets nothing. The offer should stay open and usable until a mission is really accepted, without asking for a second advertisement. A panel that is shown again should also respond to taps, unless a rewarded advertisement is open, and its skip button should wait the full delay, unaffected by an earlier showing.

The weak point is `PlayLevel`. It calls `Hide()` first, then works out the mission number, sets the loadout, calls `levels->PlayLevel(levelNumber)` and tracks the "BonusLevel" reward. The result of `levels->PlayLevel` is dropped. `LevelManager` documents that call as returning false when the number is outside the level range or a scene change is already running, and says that a refused request changes nothing. The panel therefore behaves as if the mission had started when it has not.

With 40 levels and 12 completed, `levelNumber` is 13. If a scene change is running at that moment, the present code closes the panel, lends the bonus weapon to mission 13, gets false back, and tracks the reward all the same. `_inputBlock` is still true, because the only thing on this path that would release it is the failure callback of the advertisement, and that callback has no reason to run. With the new code the same input gives no tracked reward, no lent weapon, a panel that is still open and a lock that is released.

The player who came through the advertisement is hit hardest. The success callback simply calls `PlayLevel()`, so the advertisement has been watched to the end and the mission never arrives. Merely reopening the offer would be a poor answer, because the next tap would ask for another advertisement. The panel has to remember that this one has been paid.

I put the start itself into a file-local function, `StartBonusMission`, that returns whether the mission was accepted. `PlayLevel` is declared in the header as returning void, and I want to leave the header alone. A function in an unnamed namespace gives me the boolean without any new declaration. It also separates the request to the level manager from what the panel does with the answer.

The order inside that function matters. The loadout still has to be set before `levels->PlayLevel`, since the mission must find its weapon when it starts. That means a refusal has to undo it, so I call `MissionLoadout::Set` again for the same number with no weapon, which is the value the code already passes when there is no level record. Asking first and lending afterwards would avoid the undo, but it would risk a mission that starts without the weapon. The reward is tracked only after acceptance.

Closing the panel moves to after the request. The alternative is to keep `Hide()` first and call `Show()` on a refusal, but that would play the opening animation again and restart the skip button's delay for a mission that never began. Hiding only on success leaves a refused offer exactly as it was on screen.

Moving `Hide()` has one consequence that I need to guard against. By the time `levels->PlayLevel` returns, the load might already have destroyed the panel. The scene loader probably works over several frames, but I do not want to depend on that. `PlayLevel` takes a `Life()` watch before the request and returns without touching any member if the watch is no longer alive, which is the same pattern the advertisement callbacks use.

A missing `LevelManager` counts as a mission that could not start. Today the panel hides and returns in that case, leaving the lock held. In the new code it stays open with the lock released, like any other refusal. I see no reason to give this case a separate outcome.

To remember a paid advertisement I use the play button itself. `ButtonPlus` has `ChangeCategory`, its ad marks follow the category, and `IsAdButton()` is what decides whether a tap asks for an advertisement. Setting the category to `None` after a refused start therefore makes the next tap free, and the button's marks should agree with that. A new member would need the header and would leave the marks promising an advertisement that no longer comes. The button stays free for the rest of this panel's life, which I accept because an accepted mission normally takes the menu away.

The success callback has to know whether the start was refused. After `PlayLevel()` returns, the lock tells it: the lock is held when the callback begins, and `PlayLevel` clears it only when nothing started. The callback checks the life watch again before it reads `_inputBlock`, for the same reason as above. The failure callback needs no change, since it already releases the lock. The skip button's free start also goes through `PlayLevel`, so it recovers in the same way, and I extend its comment to say so.

The lock has a second gap. Nothing in `Show` resets `_inputBlock`, so a panel that closed after an accepted tap and is later shown again would ignore both buttons. I release the lock in `Show`, except while a rewarded advertisement is open, because a tap could otherwise start the mission underneath it. `IsVisible()` looks like a natural test for this, but it is also true during the closing animation, and a `Show` in that window would keep the dead lock. `AdManager::IsRewardedOpen()` asks the question that actually matters.

The delayed reveal of the skip button has a related problem. Each `Show` builds a new sequence and nothing stops the previous one. With the default delay of 2 seconds, a panel shown at second 0 and shown again at second 1 has the first sequence revealing the button at second 2, only 1 second into the second showing. With the new code the first sequence is killed, and the button begins to appear at second 3.

To kill only that sequence I give it a target of its own, the address of the `m_SkipButton` field. The panel object is no good as a target, because `UIPanel` targets its own show and hide tweens at it, and killing those would break the opening animation. The button's transform would also match any press animation running on it. `Hide` kills the reveal as well, so the button does not grow in while the panel is closing.

Tests should pin down the refusal first: with a level manager that refuses, a tap on Play leaves the panel visible, `IsInputBlocked()` false and no weapon lent for the mission. With an advertisement that succeeds before the refusal, `IsAdButton()` is false afterwards and a second tap opens no advertisement. An accepted start must still hide the panel, keep the lock and lend the weapon. For a second showing, one test should check the released lock and another the full skip delay, and a `Show` during an open rewarded advertisement should leave the lock held.

@@ -2,7 +2,9 @@
  * Offers a bonus mission together with the weapon lent for it. Start opens the panel only when the
  * current level is a bonus level, and then wires the buttons and shows the level's picture, brief
  * and weapon. Play starts the mission, behind a rewarded advertisement when its button is set up
- * for one. Both buttons share a lock that only a failed advertisement releases.
+ * for one. Both buttons share a lock. A failed advertisement releases it, and so do a mission that
+ * could not start and a new Show while no rewarded advertisement is open. A mission that could not
+ * start also leaves the panel open, so the offer can be taken again.
  */
 #include "game/ui/offers/BonusLevelUI.h"
 
@@ -28,7 +30,39 @@
 
 namespace Dorvane::UI {
 
+using Ads::AdCategory;
 using Ads::AdIds;
+
+namespace {
+
+// The next mission is one past the completed total, held within the existing levels: 12 completed of
+// 40 gives 13, and 40 of 40 stays at 40. The inner max keeps the upper bound at 1 or more, because
+// clamp needs its bounds in order even when there are no levels.
+int NextMissionNumber(const LevelManager& levels) {
+    return std::clamp(levels.TotalLevelCompleted() + 1, 1, std::max(1, levels.LevelCount()));
+}
+
+// Requests the bonus mission with its weapon lent. False when there is no level manager or it refuses
+// the request; then no weapon stays lent and no reward is tracked.
+bool StartBonusMission() {
+    LevelManager* levels = LevelManager::Instance;
+    if (!levels) return false;
+    const int levelNumber = NextMissionNumber(*levels);
+    // The bonus weapon is carried for this mission only; the class's equipped weapon stays the player's.
+    const LevelData* level = levels->GetCurrentLevelData();
+    // Set before PlayLevel so the loadout is in place when the mission starts; a missing level
+    // passes no weapon.
+    MissionLoadout::Set(levelNumber, level ? level->BonusWeaponData.Get() : nullptr);
+    if (!levels->PlayLevel(levelNumber)) {
+        // Taken back, or a later ordinary start of this mission could still carry the weapon.
+        MissionLoadout::Set(levelNumber, nullptr);
+        return false;
+    }
+    if (auto* analytics = Analytics::AnalyticsController::Instance) analytics->TrackReward("BonusLevel");
+    return true;
+}
+
+}  // namespace
 
 void BonusLevelUI::Reflect(engine::TypeBuilder<BonusLevelUI>& t) {
     t.Field("m_PlayButton", &BonusLevelUI::m_PlayButton)
@@ -62,6 +96,10 @@
 }
 
 void BonusLevelUI::Show() {
+    // A new showing starts with working buttons, whatever ended the last one. While a rewarded
+    // advertisement is open the lock stays, so no tap can start the mission underneath it.
+    const Ads::AdManager* ads = Ads::AdManager::Instance;
+    if (!ads || !ads->IsRewardedOpen()) _inputBlock = false;
     // Shrunk before the panel appears, so the button isn't seen until its delayed reveal.
     if (m_SkipButton) m_SkipButton->GetTransform().SetLocalScale(engine::Vec3(0.0f));
     UIPanel::Show();
@@ -71,16 +109,24 @@
     }
     if (m_WeaponPreview) m_WeaponPreview->Preview(_bonusWeaponData.Get());
     if (m_SkipButton) {
+        // A reveal left from an earlier Show would bring the button in before this delay is over.
+        engine::Tweens::Kill(&m_SkipButton);
         engine::Sequence reveal = engine::Tweens::Sequence();
         reveal.AppendInterval(m_SkipButtonDelay).Append(engine::DOScale(m_SkipButton->GetTransform(), 1.0f, 0.3f));
         // The reveal runs on unscaled time, so a stopped or slowed game clock doesn't hold it
         // back.
-        reveal.SetUpdate(true).SetLink(Life());
+        // The field's address is the target because the panel's own tweens are targeted at the panel
+        // and must survive the Kill above.
+        reveal.SetUpdate(true).SetTarget(&m_SkipButton).SetLink(Life());
     }
     if (m_PlayButton) m_PlayButton->ButtonShown(AdIds::rv_bonus_mission);
 }
 
-void BonusLevelUI::Hide() { UIPanel::Hide(); }
+void BonusLevelUI::Hide() {
+    // Stops a pending reveal, so the skip button doesn't grow in while the panel closes.
+    engine::Tweens::Kill(&m_SkipButton);
+    UIPanel::Hide();
+}
 
 void BonusLevelUI::OnPlayClick() {
     if (_inputBlock) return;
@@ -90,7 +136,11 @@
         Ads::AdManager::Instance->ShowRewardAd(
             AdIds::rv_bonus_mission,
             [life = Life(), this] {
-                if (life.Alive()) PlayLevel();
+                if (!life.Alive()) return;
+                PlayLevel();
+                // A released lock means that the mission did not start. The advertisement is already
+                // watched, so the button stops asking for one and the next tap is free.
+                if (life.Alive() && !_inputBlock && m_PlayButton) m_PlayButton->ChangeCategory(AdCategory::None);
             },
             [life = Life(), this] {
                 if (life.Alive()) _inputBlock = false;
@@ -101,20 +151,17 @@
 }
 
 void BonusLevelUI::PlayLevel() {
-    Hide();
-    LevelManager* levels = LevelManager::Instance;
-    if (!levels) return;
-    // The next mission is one past the completed total, held within the existing levels: 12
-    // completed of 40 gives 13, and 40 of 40 stays at 40. The inner max keeps the upper bound at 1
-    // or more, because clamp needs its bounds in order even when there are no levels.
-    const int levelNumber = std::clamp(levels->TotalLevelCompleted() + 1, 1, std::max(1, levels->LevelCount()));
-    // The bonus weapon is carried for this mission only; the class's equipped weapon stays the player's.
-    const LevelData* level = levels->GetCurrentLevelData();
-    // Set before PlayLevel so the loadout is in place when the mission starts; a missing level
-    // passes no weapon.
-    MissionLoadout::Set(levelNumber, level ? level->BonusWeaponData.Get() : nullptr);
-    levels->PlayLevel(levelNumber);
-    if (auto* analytics = Analytics::AnalyticsController::Instance) analytics->TrackReward("BonusLevel");
+    const auto life = Life();
+    const bool started = StartBonusMission();
+    // Starting the mission may already have destroyed the panel.
+    if (!life.Alive()) return;
+    if (started) {
+        // The lock stays held, so a tap during the closing animation does nothing.
+        Hide();
+        return;
+    }
+    // Nothing started: the panel stays open and both buttons work again.
+    _inputBlock = false;
 }
 
 void BonusLevelUI::OnSkipButtonClick() {
@@ -122,7 +169,7 @@
     _inputBlock = true;
     AudioManager::ButtonClick();
     // Only the key's presence counts, not its stored value. Without it this button also starts the
-    // mission, with no advertisement.
+    // mission, with no advertisement; if that start is refused, PlayLevel releases the lock.
     if (!engine::PlayerPrefs::HasKey(LevelManager::kSpecialMissionCheatKey)) {
         PlayLevel();
         return;
